The directory functions disagree when the same absolute directory is spelled differently. With drives "/" and "/mnt/x", "/mnt//x/a" is filed under "/", and "/mnt/x/../y" under "/mnt/x". For "/home//ann", the chooser's levels say "/home/ann" but its sub-directories say "/home//ann/b". A ".." even shows up as a level of its own.

Levels, sub-directory items, the drive lookup and the remembered directory of a drive should all treat such spellings as one directory and give its normal form. The disk should be read at the directory shown. Results for paths already in normal form, and for relative paths, must stay as they are.

The knowledge of how to resolve a path sits inside `NormalDirectory`. It splits off the root, walks the components, skips ".", and lets ".." take back the previous name. The other functions do less. `DirectoryLevels` uses `PathComponents`, which drops empty components, but it does not look for "." or "..". `IsWithin`, which `DriveIndexOf` relies on, does not split anything: it compares the leading bytes of the directory with the root's text. So there are three different readings of the same kind of string.

The drive lookup shows this most clearly. Take drives with the roots "/" and "/mnt/x" and the directory "/mnt//x/a". The root "/" matches, since it ends in a separator. For "/mnt/x", the first six bytes of the directory are "/mnt//", so the comparison fails and the answer is 0 where it should be 1. `DriveIndexOf` is declared to take an absolute directory and to compare by whole path components, so this is a promise that the text comparison does not keep.

The opposite error exists too. "/mnt/x/../y" starts with "/mnt/x" followed by a separator, so the second drive claims it, although the text resolves to "/mnt/y". With resolved names, the lookup compares "mnt", "y" with "mnt", "x", rejects that drive and leaves index 0.

`DirectoryItems` has a quieter inconsistency. For "/home//ann" and the sub-directory "b", the levels come out as "/", "/home" and "/home/ann", because the empty component is dropped and the path is joined again. The closed item, however, is joined to the `directory` argument and gets "/home//ann/b". Joining to the path of the last level gives "/home/ann/b", so one list no longer mixes two spellings. I need a copy of that path, because pushing items into the vector can reallocate it and leave a reference dangling.

The smallest remedy would be to call `NormalDirectory(directory, "")` at the top of each function and keep comparing text. That works, but the lookup would put each root's names back into a string only to search for component boundaries in it again. The special cases in `IsWithin`, one for a root that ends in a separator and one for the byte after the match, exist because the components have been thrown away. I prefer to keep them: a small struct holds the root and the names below it, one local function produces it, and the loop that resolves "." and ".." moves there as it stands.

With that, `IsWithin` becomes a comparison of the two roots followed by a comparison of the leading names. "/mnt/xy" is not inside "/mnt/x" because "xy" is not "x", and "/" holds each absolute POSIX directory because it has no names to match. `SamePathText` still decides both comparisons, so on Windows letters still match in either case. The size check has to come before `std::equal`, because that overload reads as many names from the directory as the drive's root has.

The choice of the best drive has to change with it. Today the longer root text wins. Once spelling no longer counts, text length is the wrong measure, since "/mnt//x" is longer than "/mnt/x" but names the same place. Counting names is right: two roots that hold the same directory share the same top, and the deeper one has more names. For roots in normal form this gives the same order as the text length, and on a tie the earlier drive still stays.

`DirectoryLevels` then only has to build items from the resolved names. For "/a/../b" the present loop gives "/", "/a", "/a/.." and "/a/../b", with ".." shown as a name. The new one gives "/" and "/b". An input in normal form has no "." or ".." and no empty components, so its levels are unchanged. A relative path still has no root and still gives an empty list.

`ReadDirectoryItems` needs care because it is where text and disk meet. If the levels resolve ".." on the text while the read passes the raw string to the system, a symbolic link on the way can make the two differ: on POSIX the system follows the link before it goes up. The list would then show one directory's levels above another directory's contents. So the read has to use the resolved path. A consequence is that "/a/missing/.." now reads "/a", where the system would probably report the missing component. That matches the declared rule for the normal form, which does not follow links.

A path without a root must not turn into an empty string before it reaches `ReadSubdirectories`, since that would change which error is raised, or raise one where there is none today. For that case I pass the directory through as given. The read happens as before, and the item list is empty as before.

`Visited` should remember the normal form, because the stored text is what the chooser gets back for the drive. The map key stays the drive's root as written in the list, because the lookup by drive uses the same string. The chooser passes its list's current directory, which it probably always holds in normal form already, so I expect no difference there. The gain is for any other caller that takes the declared "absolute directory" at its word.

Tests should pin down the POSIX cases above: index 1 for "/mnt//x/a", index 0 for "/mnt/x/../y" and for "/mnt/xy", and equal items for "/home//ann" and "/home/ann". Visiting "/mnt/x//a/" should make the second drive remember "/mnt/x/a". A read through a link followed by ".." should list the directory that the last level names. The existing checks on normal paths, including that `NormalDirectory` leaves its own result alone, guard against the rewrite changing ordinary results. On Windows, I would also check a directory whose letters differ in case from the drive's root.

@@ -13,23 +13,27 @@
 #include <string_view>
 
 namespace {
-// directory is root or lies below it.
-bool IsWithin(const std::string& directory, const std::string& root) {
-  if (root.empty() || directory.size() < root.size()) return false;
-  if (!SamePathText(std::string_view(directory).substr(0, root.size()), root)) return false;
-  // The match must end at a component boundary: "/mnt/x" holds "/mnt/x/a" but not "/mnt/xy". A
-  // root that ends in a separator, such as "/", has its boundary already.
-  return directory.size() == root.size() || IsPathSeparator(root.back()) ||
-         IsPathSeparator(directory[root.size()]);
+// An absolute directory taken apart. Every spelling of it gives the same names: repeated and
+// trailing separators, "." and ".." are resolved.
+struct TDirectoryParts {
+  std::string root;                // empty when the path has no root
+  std::vector<std::string> names;  // from the root down to the directory
+};
+
+// directory is the drive's root or lies below it. Whole names are compared: "/mnt/x" holds
+// "/mnt/x/a" but not "/mnt/xy".
+bool IsWithin(const TDirectoryParts& directory, const TDirectoryParts& drive) {
+  if (drive.root.empty() || directory.names.size() < drive.names.size()) return false;
+  return SamePathText(directory.root, drive.root) &&
+         std::equal(drive.names.begin(), drive.names.end(), directory.names.begin(), SamePathText);
 }
-}  // namespace
 
-std::string NormalDirectory(const std::string& path, const std::string& workingDirectory) {
-  const std::string absolute = AbsolutePath(path, workingDirectory);
-  const TPathRoot root = SplitRoot(absolute);
-  if (root.length == 0) return "";
+// Works on the text alone, so links are not followed.
+TDirectoryParts PartsOf(std::string_view path) {
+  const TPathRoot root = SplitRoot(path);
+  if (root.length == 0) return {};
   std::vector<std::string> kept;
-  for (std::string& part : PathComponents(std::string_view(absolute).substr(root.length))) {
+  for (std::string& part : PathComponents(path.substr(root.length))) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." at the root is dropped, so "/a/../../b" gives "/b".
@@ -38,22 +42,28 @@
     }
     kept.push_back(std::move(part));
   }
+  return {root.text, std::move(kept)};
+}
+}  // namespace
+
+std::string NormalDirectory(const std::string& path, const std::string& workingDirectory) {
+  const TDirectoryParts parts = PartsOf(AbsolutePath(path, workingDirectory));
   // Appended in place: a join per part would copy the whole path each time.
-  std::string result = root.text;  // ends in a separator
-  for (size_t i = 0; i < kept.size(); ++i) {
+  std::string result = parts.root;  // ends in a separator, or is empty and has no names
+  for (size_t i = 0; i < parts.names.size(); ++i) {
     if (i > 0) result += kPathSeparator;
-    result += kept[i];
+    result += parts.names[i];
   }
   return result;
 }
 
 std::vector<TDirectoryItem> DirectoryLevels(const std::string& directory) {
-  const TPathRoot root = SplitRoot(directory);
-  if (root.length == 0) return {};
-  std::vector<TDirectoryItem> levels{{root.text, root.text, 0, true}};
-  std::string path = root.text;
+  TDirectoryParts parts = PartsOf(directory);
+  if (parts.root.empty()) return {};
+  std::vector<TDirectoryItem> levels{{parts.root, parts.root, 0, true}};
+  std::string path = parts.root;
   int level = 0;
-  for (std::string& part : PathComponents(std::string_view(directory).substr(root.length))) {
+  for (std::string& part : parts.names) {
     // Joined before part is moved into its item. "/home/ann" gives "/", "/home" and "/home/ann" at
     // levels 0, 1 and 2.
     path = JoinPath(path, part);
@@ -69,26 +79,35 @@
   std::sort(subdirectories.begin(), subdirectories.end(),
             [](const std::string& a, const std::string& b) { return NameLess(a, b); });
   const int level = items.back().level + 1;
+  // The directory as its own level spells it; a copy, as items grows below.
+  const std::string parent = items.back().path;
   for (std::string& name : subdirectories) {
     // The path must be built first, as the next line moves name away.
-    std::string path = JoinPath(directory, name);
+    std::string path = JoinPath(parent, name);
     items.push_back({std::move(name), std::move(path), level, false});
   }
   return items;
 }
 
 std::vector<TDirectoryItem> ReadDirectoryItems(const std::string& directory) {
-  return DirectoryItems(directory, ReadSubdirectories(directory));
+  // The disk is read at the path the levels show: behind a link, the system's ".." can lead to
+  // another directory than the text's. A path without a root is read as given and has no items.
+  const std::string normal = NormalDirectory(directory, "");
+  const std::string& shown = normal.empty() ? directory : normal;
+  return DirectoryItems(shown, ReadSubdirectories(shown));
 }
 
 int DriveIndexOf(const std::vector<TDrive>& drives, const std::string& directory) {
+  const TDirectoryParts parts = PartsOf(directory);
   int best = -1;
+  size_t bestDepth = 0;  // the number of names in the best drive's root
   for (size_t i = 0; i < drives.size(); ++i) {
-    // The longest root wins: with "/" and "/mnt/x", the directory "/mnt/x/a" belongs to the
-    // second. Between roots of equal length the earlier one stays.
-    if (IsWithin(directory, drives[i].root) &&
-        (best < 0 || drives[i].root.size() > drives[size_t(best)].root.size())) {
+    // The deepest root wins: with "/" and "/mnt/x", the directory "/mnt/x/a" belongs to the
+    // second. Between roots of equal depth the earlier one stays.
+    const TDirectoryParts drive = PartsOf(drives[i].root);
+    if (IsWithin(parts, drive) && (best < 0 || drive.names.size() > bestDepth)) {
       best = int(i);
+      bestDepth = drive.names.size();
     }
   }
   return best;
@@ -97,7 +116,7 @@
 void TDriveDirectories::Visited(const std::vector<TDrive>& drives, const std::string& directory) {
   const int index = DriveIndexOf(drives, directory);
   // A directory on none of the drives is not remembered.
-  if (index >= 0) last_[drives[size_t(index)].root] = directory;
+  if (index >= 0) last_[drives[size_t(index)].root] = NormalDirectory(directory, "");
 }
 
 // The remembered directory is returned without checking that it still exists.
